`ostrel matter watch` can stop by itself after a time, but not after a number of reports, so a script waiting for one report must guess a duration. Add `--count N` (0: no limit), with exit status 1 if `--duration` ends the watch first.

Today the self-imposed limit in `run_watch` is `duration_seconds`: once `elapsed` reaches it, the loop breaks. The inner loop prints whatever `take()` returns and keeps no tally, so a script that needs a single switch report has to choose a duration. If it is too short, the report is missed. If it is too long, the script sits idle after the report has already been printed.

I count inside the loop that drains the queue, directly after the flush, and return 0 when the tally reaches the limit. Checking once per outer pass would be simpler, but one pass can drain several events, so `--count 1` could then print three lines. Returning from the inner loop keeps the number exact, and any reports still queued are not printed. `--count` defaults to 0, which means no limit, just as 0 does for `--duration`. With that default, the tally is not touched and the duration still ends in the same `break`.

The two options need a defined outcome together. If the duration runs out before the count is reached, I return 1 and write both numbers to stderr, because otherwise a script could not tell a report from silence. The duration check comes before the queue is drained, so a report that arrives during the last 100 ms pause can stay unprinted. I keep that order, because changing it would alter what a plain `--duration` prints, and I word the message as a stop after so many reports rather than as a claim about what arrived. A signal still ends the loop through `g_interrupted`, whatever the count.

With `--count 1` and two events queued, the present command line has no such option, and a plain watch prints both events and carries on. The new code prints the first and exits with 0. With `--count 2 --duration 5` and one report printed, it says "stopped after 1 of 2 reports" and exits with 1. A test should pin down both cases, and also that `--duration 5` alone still ends without that message. The two comments that describe when a watch ends also have to mention the count.

@@ -165,7 +165,7 @@
     return 0;
 }
 
-int run_watch(CommandContext& context, double duration_seconds) {
+int run_watch(CommandContext& context, double duration_seconds, unsigned max_reports) {
     auto session = open_session(context);
     if (!session) {
         return 1;
@@ -175,18 +175,29 @@
     std::signal(SIGINT, [](int) { g_interrupted = true; });
     std::signal(SIGTERM, [](int) { g_interrupted = true; });
     const auto start = std::chrono::steady_clock::now();
+    unsigned reports = 0;
     while (!g_interrupted) {
         // Elapsed time is taken once per pass, so every event drained in that pass is stamped with
         // the same time.
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // A duration of 0 never ends the loop; only a signal or a closed socket stops it then.
+        // A duration of 0 never ends the loop; only the report limit, a signal or a closed socket
+        // stops it then.
         if (duration_seconds > 0 && elapsed >= duration_seconds) {
+            if (max_reports > 0) {
+                std::fprintf(stderr, "ostrel: stopped after %u of %u reports\n", reports,
+                             max_reports);
+                return 1;
+            }
             break;
         }
         while (auto event = session->client->take()) {
             std::printf("%11.6f %s\n", elapsed, matter::describe(*event).c_str());
             std::fflush(stdout);
+            // Checked per report, so reports still queued beyond the limit are not printed.
+            if (max_reports > 0 && ++reports == max_reports) {
+                return 0;
+            }
         }
         // The predicate is never true, so this is a 100 ms pause during which the link is
         // serviced, before the socket is checked.
@@ -209,6 +220,7 @@
     static std::string switch_state;
     static std::string startup_mode;
     static double duration_seconds = 0;
+    static unsigned report_count = 0;
 
     CLI::App* group = app.add_subcommand("matter", "the Matter on/off device");
     group->require_subcommand(1);
@@ -265,10 +277,15 @@
 
     CLI::App* watch = group->add_subcommand(
         "watch", "print every report of the Matter device (time, report) until Ctrl+C");
-    // With the default of 0, watch runs until Ctrl+C, SIGTERM or the simulator closing the socket.
+    // With both options at their default of 0, watch runs until Ctrl+C, SIGTERM or the simulator
+    // closing the socket.
     watch->add_option("--duration", duration_seconds, "stop after this many seconds (0: never)")
         ->check(CLI::NonNegativeNumber);
-    watch->callback([&context] { context.exit_code = run_watch(context, duration_seconds); });
+    watch->add_option("--count", report_count, "stop after this many reports (0: no limit)")
+        ->check(CLI::NonNegativeNumber);
+    watch->callback([&context] {
+        context.exit_code = run_watch(context, duration_seconds, report_count);
+    });
 }
 
 }  // namespace ostrel::tool
